The sprite benchmark can report its targets as met when the renderer draws nothing, because an empty frame is fast and stays under the draw call limit. A run where a measured scene issues no draw calls should fail visibly, smoke runs included, so a broken renderer cannot pass.

The verdict is built entirely from upper bounds: `frameRatio <= 1.5`, `drawCalls <= 10` and `flatRatio <= 2.0`. A renderer that issues no draw calls satisfies the second bound with 0 and very likely the first, since an empty frame costs less than a loop that really draws. The third bound does not help either. The cost per sprite is `submitMs * 1e6 / sizes[k]`, so a small fixed cost divided by a larger sprite count only looks better. A smoke run is worse still, because `smoke || ok` returns 0 whatever was measured.

Suppose `drawCalls` is 0, `frameRatio` is 0.10 and `submitMs` is 0.002 at every size. The cost is then 2 ns per sprite at 1,000 sprites and 0.02 ns at 100,000, so `flatRatio` is 0.01. Today that prints "met" and exits 0. With the check, the same numbers print a failure on the ratio line and exit 2. With 1 draw call at every size and the same ratios, the result is still "met" and 0.

I could simply require at least one draw call inside `ok`, but that would report a missed target, and a smoke run would still succeed. An empty scene is a failed measurement, not a slow one. The shared `Compare` helper already uses exit code 2 for a failed run, so I follow that convention and let the failure take precedence over the smoke result. I also look at the last frame of each submission size, because `drawCalls` probably covers only the 10,000-sprite comparison, and a scene that fails at 100,000 sprites would otherwise distort `flatRatio` unnoticed.

I considered comparing `FrameStats::items` with the sprite count, which would also catch partly drawn scenes. That depends on the renderer making exactly one item per sprite, which still has to be checked, whereas zero draw calls is unambiguous. The comment describing the exit codes has to mention the new one. A test should pin down that a zero count at any size gives 2 with and without `--smoke`, and that nonzero counts keep the existing 0 and 1 results.

@@ -9,7 +9,8 @@
 //      at 100,000 within 2 times the cost at 1,000).
 // Times are medians of interleaved rounds, with glFinish so the GPU work is
 // counted. The last line is the ratio line; the exit code is 1 when a target
-// is missed.
+// is missed, and 2 (in a smoke run too) when a measured scene drew nothing:
+// its times say nothing about the renderer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -170,6 +171,8 @@
   // Submission cost per sprite at three sizes.
   const int sizes[] = {1000, 10000, 100000};
   double perSprite[3] = {};
+  // An empty frame is fast and within every limit, so it has to be told apart.
+  bool drewNothing = drawCalls == 0;
   for (int k = 0; k < 3; ++k) {
     Populate(scene, sizes[k]);
     RenderSystem::RenderFrame();
@@ -181,11 +184,17 @@
       cost.push_back(RenderSystem::lastFrame().submitMs * 1e6 / sizes[k]);  // nanoseconds per sprite
     }
     perSprite[k] = Median(cost);
+    if (RenderSystem::lastFrame().drawCalls == 0) drewNothing = true;
     std::printf("%d sprites: submission %.1f ns per sprite (median of %d)\n", sizes[k], perSprite[k], sizeRounds);
   }
   const double flatRatio = perSprite[2] / perSprite[0];
   const bool ok = frameRatio <= 1.5 && drawCalls <= 10 && flatRatio <= 2.0;
+  const char* verdict = drewNothing ? "FAILED, a scene drew nothing"
+                        : smoke     ? "smoke run, no verdict"
+                        : ok        ? "met"
+                                    : "MISSED";
   std::printf("ratio: renderer/bare %.2f (target <= 1.50), draw calls %d (<= 10), per-sprite 100k/1k %.2f (<= 2.00): %s\n",
-              frameRatio, drawCalls, flatRatio, smoke ? "smoke run, no verdict" : ok ? "met" : "MISSED");
+              frameRatio, drawCalls, flatRatio, verdict);
+  if (drewNothing) return 2;
   return smoke || ok ? 0 : 1;
 }
